The default matchmaking search ignores how many players a room already has. It asks the room service for a random join by map alone, so a new player can land in a nearly empty room while another room of the same map needs one more to start.

Once the first raids are over, a search should prefer the fullest suitable room in the lobby's room list. If no listed room suits, or the chosen one cannot be joined any more, the search should carry on with the random join instead of ending with the connection-error box. Developer rooms must stay excluded.

After the first-raids case, SearchRoom sets searchTimer and builds a Properties value with two entries: the wanted map id, and "dev" with an empty value so that developer rooms do not match. It passes that to JoinRandomRoom together with RoomPlayersMax. Nothing in this request says how full a room should be. RoomClient documents the call as joining the first open, visible, not-full room that matches, so a player's place depends on the service's order of rooms.

That order matters to players, because a room that reaches RoomPlayersMax starts at once, while any other room waits for its search timer. Sending a newcomer to a room with one player, when another holds five, leaves both groups waiting. The preference I want is simple: among the rooms the random join would accept, take the one with the most players.

The manager already holds what it needs for that choice. OnRoomListUpdate merges the lobby's updates into availableRooms, keyed by name, and erases each room that is reported closed, hidden or removed. Every RoomInfo carries PlayerCount, MaxPlayers and the lobby-visible properties. The map id is among those properties because CreateRoom lists it for the lobby, and a developer room lists "dev" as well.

The request for a specific room is JoinRoom with its name, which RoomClient offers next to the random join. I considered expressing the preference through the random join itself, but its arguments are only expected properties and a player limit. Publishing a player count as a room property would mean a new stored key and constant updates from the master client, which is far too much for a preference the client can work out from the list it keeps.

The selection must not accept a room that the random join would refuse. I therefore want one definition of the expected properties, used by the random join and by the filter over the list. The filter compares each expected value with the room's value and treats a key the room lacks as an empty value. That is how "dev" expected empty excludes developer rooms, and it keeps the two ways into a room from drifting apart.

Two further conditions come from the random join's contract. The room's MaxPlayers must equal RoomPlayersMax, and PlayerCount must be below MaxPlayers. The open and visible flags need no second test, because OnRoomListUpdate keeps only rooms for which both are set. The comment there should say that the search relies on this, so that nobody loosens the merge without noticing.

Take a search for "Map_Outskirts" with two listed rooms of that map, both with a limit of 6: room A with 1 player and room B with 4. Today the request contains the map and the empty "dev" value, so the service may answer with A if A comes first. With the new selection the manager asks for B by name, and B then has 5 players. If B is already at 6, the filter drops it and the manager asks for A.

When two rooms are equally full, I keep the first one met. The map is ordered by name, so clients with the same list choose the same room. That is what we want, since spreading them over equal rooms would work against filling one. A strict greater-than comparison on PlayerCount gives this result without any further rule.

The list is only a snapshot, so a named join can fail for ordinary reasons: the room fills up, closes or disappears between the last update and the request. Today OnJoinRoomFailed calls Fail whenever the routine is in EnteringRoom, which ends the search with the connection-error box. That was tolerable while the default search never joined by name. With the new request it would turn a lost race into an error, so this callback has to change together with the search.

The right answer to such a failure is the random join that the search uses today. The service decides there with current data, and a failed random join may still lead to a new room, as the JoinRandomPending flag documents. I prefer this to trying the next room in the list, because the list that has just proved stale could produce several failures in a row. Retrying would also require remembering which names were tried, and the routine has no field for that.

The callback must tell a failed named join from other cases. The tutorial routine creates its room and has no random join to fall back on, so a join failure there still ends in Fail. The same holds in the default routine while JoinRandomPending is true, because a named join is then not what the routine is waiting for. If a stray failure arrives while a room is being created, JoinRandomRoom probably returns false because the client is busy joining, and the routine ends in Fail as it does now.

Time needs care as well. StepTime has been counting since the named request, and EnteringRoom is bounded by JoinTimeLimit, 15 seconds by default. If the named join fails after 10 seconds, the random join would inherit only 5. Setting StepTime to zero before the second request gives it the full limit. The random join's own failure probably does the same for room creation, so the stages behave alike.

An empty list must not hold up the search. The first list may arrive only after the client reports itself in the lobby, which still has to be checked against the service. Waiting for it would delay every search, so a search that finds no suitable room sends the random join immediately, with the same two arguments as now. A JoinRoom that returns false leads to the same request. The worst case is therefore today's behaviour.

Tests should pin down the choice between a nearly empty and a nearly full room of the same map, and the exclusion of full rooms, developer rooms and rooms of another map. Another case should make a listed room unjoinable before the request reaches the service and expect the search to end up in some room without a connection-error box. A join failure during the tutorial's EnteringRoom step should still show that box. Callers of RunDefaultMatchmaking need no change; what they notice is which room the player enters.

@@ -5,7 +5,9 @@
  * current and reporting failures. The change of scene is triggered by the room phase arriving in
  * OnRoomPropertiesUpdate. A step can empty matchmakingRoutine, so code must not touch it after
  * Fail or Finish. matchmakingIsRunning outlives a failed routine, which lets the error box's
- * button lead into the cancel routine.
+ * button lead into the cancel routine. Past the first raids, the default search has three ways into
+ * a room, tried in this order: the fullest suitable room of the lobby's list, a random join, and a
+ * room of its own.
  */
 #include "match/net/NetworkManager.h"
 
@@ -33,6 +35,7 @@
 using platform::room::DisconnectCause;
 using platform::room::Properties;
 using platform::room::PropertyValue;
+using platform::room::RoomInfo;
 
 constexpr int RoomCodeLength = 6;
 // The log text in PublishEquipment spells this number out, so both change together.
@@ -74,6 +77,57 @@
 	return "Unknown";
 }
 
+// The lobby properties a default search on mapId asks for. The random join and the choice from the
+// room list both use them, so the two accept the same rooms.
+Properties SearchProperties(const std::string& mapId)
+{
+	// Developer rooms carry "dev" in the lobby; expecting it absent keeps the search out of them.
+	return Properties{{RoomPropertyKeys::MapId, mapId}, {RoomPropertyKeys::DevRoom, {}}};
+}
+
+// Whether a listed room has a free place and the expected lobby properties. The open and visible
+// flags are not tested, because the manager's list holds only rooms that have both.
+bool MatchesSearch(const RoomInfo& room, const Properties& expected)
+{
+	// The random join is given the same player limit, so a room of another size suits neither.
+	if (room.MaxPlayers != NetworkManager::RoomPlayersMax || room.PlayerCount >= room.MaxPlayers)
+	{
+		return false;
+	}
+	return std::ranges::all_of(
+		expected,
+		[&room](const auto& wanted)
+		{
+			const auto found = room.CustomProperties.find(wanted.first);
+			if (found == room.CustomProperties.end())
+			{
+				// A key the room lacks equals an expected empty value and nothing else.
+				return wanted.second == PropertyValue();
+			}
+			return found->second == wanted.second;
+		});
+}
+
+// The name of the suitable room with the most players; none when no listed room suits. Among
+// equally full rooms the first by name wins, so clients with the same list choose the same room.
+std::optional<std::string> FullestMatchingRoom(const std::map<std::string, RoomInfo>& rooms,
+                                               const Properties& expected)
+{
+	const RoomInfo* fullest = nullptr;
+	for (const auto& [name, room] : rooms)
+	{
+		if (!MatchesSearch(room, expected))
+		{
+			continue;
+		}
+		if (fullest == nullptr || room.PlayerCount > fullest->PlayerCount)
+		{
+			fullest = &room;
+		}
+	}
+	return fullest != nullptr ? std::optional(fullest->Name) : std::nullopt;
+}
+
 } // namespace
 
 // The nickname is read from the host once, here; StepConnecting sends this stored copy with each
@@ -168,8 +222,9 @@
 	options.EmptyRoomTtl = 0;
 	options.PublishUserId = true;
 	options.Plugins = {roomSettings.PluginVersion};
-	// SearchRoom's random join filters on these keys, so the map, and below it the developer mark,
-	// must be listed for the lobby as well as set on the room.
+	// The default search filters on these keys, in the lobby's room list and in its random join, so
+	// the map, and below it the developer mark, must be listed for the lobby as well as set on the
+	// room.
 	options.CustomRoomPropertiesForLobby = {RoomPropertyKeys::MapId};
 	// The seed is the low 32 bits of the local clock's ticks, as a signed value.
 	const auto seed = static_cast<int32_t>(static_cast<uint32_t>(clock.LocalNow().Ticks()));
@@ -329,7 +384,8 @@
 void NetworkManager::OnRoomListUpdate(std::span<const platform::room::RoomInfo> rooms)
 {
 	// The update is merged into the map: rooms it does not mention stay listed, and one that was
-	// closed, hidden or removed is erased. Erasing an unknown name does nothing.
+	// closed, hidden or removed is erased. Erasing an unknown name does nothing. SearchRoom chooses
+	// from this map and relies on every room in it being open and visible.
 	for (const platform::room::RoomInfo& room : rooms)
 	{
 		if (room.IsOpen && room.IsVisible && !room.RemovedFromList)
@@ -367,10 +423,29 @@
 
 void NetworkManager::OnJoinRoomFailed(int code, const std::string& message)
 {
-	if (matchmakingRoutine.has_value() && matchmakingRoutine->Step == MatchmakingStep::EnteringRoom)
-	{
-		Fail("joining a room failed (" + std::to_string(code) + "): " + message);
-	}
+	// As with a failed creation, only a routine that waits for a room is concerned.
+	if (!matchmakingRoutine.has_value() || matchmakingRoutine->Step != MatchmakingStep::EnteringRoom)
+	{
+		return;
+	}
+	const std::string reason = "joining a room failed (" + std::to_string(code) + "): " + message;
+	// Only the default search joins a room by name, and it does so before its random join.
+	if (matchmakingRoutine->Kind != MatchmakingRoutine::Default || matchmakingRoutine->JoinRandomPending)
+	{
+		Fail(reason);
+		return;
+	}
+	// The room list is a snapshot: the chosen room may have filled up, closed or gone since. That is
+	// no error, and the random join lets the service choose by its current state.
+	LogInfo(reason + "; trying a random join");
+	// The random join gets the full JoinTimeLimit for itself, whatever the named join has used.
+	matchmakingRoutine->StepTime = 0.0f;
+	if (!client.JoinRandomRoom(SearchProperties(matchmakingMapId), RoomPlayersMax))
+	{
+		Fail("the room service refused a random join");
+		return;
+	}
+	matchmakingRoutine->JoinRandomPending = true;
 }
 
 void NetworkManager::OnJoinRandomFailed(int /*code*/, const std::string& /*message*/)
@@ -631,8 +706,17 @@
 		return;
 	}
 	searchTimer = static_cast<float>(DefaultSearchTimeLimit);
-	// Developer rooms carry "dev" in the lobby; expecting it absent keeps random joins out of them.
-	const Properties expected{{RoomPropertyKeys::MapId, matchmakingMapId}, {RoomPropertyKeys::DevRoom, {}}};
+	const Properties expected = SearchProperties(matchmakingMapId);
+	// The random join takes the first room that matches, however empty. A full room starts at once,
+	// so the fullest listed room is asked for by name first; OnJoinRoomFailed falls back on the
+	// random join when that room cannot be entered any more.
+	const std::optional<std::string> fullestRoom = FullestMatchingRoom(availableRooms, expected);
+	if (fullestRoom.has_value() && client.JoinRoom(*fullestRoom))
+	{
+		LogInfo("Joining the fullest listed room '" + *fullestRoom + "'...");
+		return;
+	}
+	// No listed room suits, the list has not arrived yet, or the named join could not be sent.
 	if (!client.JoinRandomRoom(expected, RoomPlayersMax))
 	{
 		Fail("the room service refused a random join");
